In the list reports, the name column can show a participant's address line or e-mail address after the name. When the chosen field is empty or holds only spaces, the row still prints the separator, so "Jan" without an address comes out as "Jan, ". The column heading does the same when the chosen address line has no caption: it reads "Naam, ". Both look as if a text got lost. In these cases we want just the name, or just "Naam". Names and headings with a filled-in address, caption or e-mail address must keep printing as they do now.

NaamKop and NaamMetAdres both switch on the AdresKeuze and build their text inside each case. For Adres1 the heading is "Naam, " plus s.Adresregel1, and the row is the participant's name plus ", " plus d.Adres1. Adres2 works the same way in both functions, and for Email the row appends d.Email. None of these branches looks at the field before writing the separator, and that is the whole cause of the dangling comma.

With Naam "Jan" and an Adres1 of length 0, the Adres1 case returns "Jan, " today: five characters, ending in a comma and a space. An Adres1 that consists of three spaces gives "Jan, " followed by those three spaces, which looks the same on paper. On the heading side, an empty Adresregel1 gives "Naam, ". The heading for Email cannot go wrong this way, because its "e-mail" is a fixed text.

The end standings and the stage reports use NaamKop for the column heading and NaamMetAdres for the rows, with the same address choice for both. An empty field is ordinary data here: a participant may leave out an e-mail address, and an organiser may leave the caption of an address line blank. So the fix belongs in these two functions and not in the reports that call them, because otherwise each report would have to repeat the same check.

The file already has a notion of a blank text. VraagBestaat runs the question's Omschrijving through TrimRechts and checks whether anything is left. I want the same rule for the address fields, so I put that test in a small helper, Ingevuld, and let VraagBestaat use it too. Its result does not change, because the helper performs exactly the expression that stands there now. The gain is that a blank question and a blank address field cannot drift apart in meaning.

The joining itself goes into a second helper, MetToevoeging, which takes the leading text and the addition. It appends ", " and the addition only when the addition is filled in, and otherwise returns the leading text alone. The separator is then written in one place, where today it is spelled out six times across the two switches.

What remains of the switches is the choice of a field, so I turn each into a function that only picks a text: AdresBijschrift for the heading and AdresVeld for the row. I considered keeping the switches as they are and calling the joining helper in each case. That would be a smaller change, but every case would still have to remember to go through the helper, and a choice added later could easily bring the comma back. With the choice split off, NaamKop and NaamMetAdres each have a single return that applies the rule.

Both pickers return a std::string_view. The views point into the TSysteem or TDeelnemer that the caller passes by reference, or at a string literal, and they are used up within the same return expression, so nothing can dangle. For AlleenNaam the pickers return "", which MetToevoeging treats like any other blank addition. This choice therefore still gives "Naam" and the bare name without a case of its own in the joining code. I return an empty literal and not a default-constructed view, so that TrimRechts always receives a view with a valid pointer.

I do not want to clean up texts beyond what is asked. TrimRechts serves only to decide whether the addition says anything; when it does, the stored field is appended as it is. An Adres1 of "Dorpsstraat 1" gives "Jan, Dorpsstraat 1" before and after, and one with trailing spaces keeps them. The name itself is not trimmed either. TrimRechts strips only the space character, so a field that holds just a tab still counts as filled in. That matches how a question's Omschrijving is judged, and I prefer one rule to a second, slightly different one.

With the new code the failing inputs come out right. "Jan" with an empty Adres1 gives "Jan", and so does an Adres1 of three spaces, because TrimRechts reduces it to nothing. An empty Adresregel1 gives the heading "Naam". The heading for Email stays "Naam, e-mail", while a participant without an address in Email prints as the bare name underneath it.

The heading and the rows are judged independently, and that is deliberate. If Adresregel2 has no caption but a participant did fill in Adres2, the heading is "Naam" and the row still shows the address. The alternative would be to hide the addresses whenever the caption is blank, but that would drop data the user explicitly chose to print. I also decide against falling back to the other address line for an empty field, since the row would then show something that the heading does not announce.

No signature changes, so the callers need no adjustment. The comment on the declaration of NaamMetAdres describes the name followed by ", " and the chosen field, which stays accurate for a filled field but does not mention the blank one; a few extra words there would be a sensible follow-up. The description at the top of this source file does get adjusted, because it speaks of name columns with a chosen address without the condition. A check that compares a whole report row for a participant without an address would notice the difference, so it still has to be checked that no existing expectation relies on the trailing comma.

A test should pin down NaamMetAdres for Adres1, Adres2 and Email, each with a filled field, an empty one and one of only spaces. It should do the same for NaamKop with the two captions, and confirm that Email keeps "Naam, e-mail" and that AlleenNaam gives the bare texts. One case with trailing spaces after a real address is worth having as well, because it fixes that the blank test does not alter what is printed. For VraagBestaat, an Omschrijving of only spaces should still count as no question.

@@ -1,8 +1,8 @@
 /*
  * Supplies helpers for list reports: rank numbers that leave ties blank, a participant's reserve
  * riders, whether a question exists, money cells left blank at zero, name columns with a chosen
- * address, and an order for "text>>slot" keys. A Plaatsen object keeps the previous value between
- * calls, so rows must reach it in rank order.
+ * address where one is filled in, and an order for "text>>slot" keys. A Plaatsen object keeps the
+ * previous value between calls, so rows must reach it in rank order.
  */
 #include "rapport/lijsttekst.h"
 
@@ -11,6 +11,54 @@
 #include "pool/tekst.h"
 
 namespace koersgok {
+
+namespace {
+
+// Whether a pool text says anything: a field of only spaces is as blank as one of length 0.
+bool Ingevuld(std::string_view tekst) {
+    return !TrimRechts(tekst).empty();
+}
+
+// A text of the name column with ", " and an addition behind it. A blank addition leaves out the
+// separator too, so "Jan" without an address gives "Jan" and not "Jan, ".
+std::string MetToevoeging(std::string tekst, std::string_view toevoeging) {
+    // A filled addition is appended as it is stored, trailing spaces included.
+    if (Ingevuld(toevoeging))
+        tekst.append(", ").append(toevoeging);
+    return tekst;
+}
+
+// What the heading of the name column says about the chosen address; empty for the name alone.
+std::string_view AdresBijschrift(const TSysteem& s, AdresKeuze adres) {
+    switch (adres) {
+    case AdresKeuze::Adres1:
+        return s.Adresregel1.sv();
+    case AdresKeuze::Adres2:
+        return s.Adresregel2.sv();
+    case AdresKeuze::Email:
+        return "e-mail";
+    case AdresKeuze::AlleenNaam:
+        break;
+    }
+    return "";
+}
+
+// The participant's field for the chosen address; empty for the name alone.
+std::string_view AdresVeld(const TDeelnemer& d, AdresKeuze adres) {
+    switch (adres) {
+    case AdresKeuze::Adres1:
+        return d.Adres1.sv();
+    case AdresKeuze::Adres2:
+        return d.Adres2.sv();
+    case AdresKeuze::Email:
+        return d.Email.sv();
+    case AdresKeuze::AlleenNaam:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string Plaatsen::Volgende(int nummer, std::int64_t waarde) {
     // The first call always gives a number; a value equal to the one before gives an empty string,
@@ -38,7 +86,7 @@
 }
 
 bool VraagBestaat(const TSysteem& s, int k) {
-    return !TrimRechts(s.ExtraVragen[k].Omschrijving.sv()).empty();
+    return Ingevuld(s.ExtraVragen[k].Omschrijving.sv());
 }
 
 std::string GeldCel(std::int64_t centen, std::string_view valuta) {
@@ -54,31 +102,13 @@
 }
 
 std::string NaamKop(const TSysteem& s, AdresKeuze adres) {
-    switch (adres) {
-    case AdresKeuze::Adres1:
-        return "Naam, " + s.Adresregel1.str();
-    case AdresKeuze::Adres2:
-        return "Naam, " + s.Adresregel2.str();
-    case AdresKeuze::Email:
-        return "Naam, e-mail";
-    case AdresKeuze::AlleenNaam:
-        break;
-    }
-    return "Naam";
+    // An address line without a caption gives the plain "Naam".
+    return MetToevoeging("Naam", AdresBijschrift(s, adres));
 }
 
 std::string NaamMetAdres(const TDeelnemer& d, AdresKeuze adres) {
-    switch (adres) {
-    case AdresKeuze::Adres1:
-        return d.Naam.str() + ", " + d.Adres1.str();
-    case AdresKeuze::Adres2:
-        return d.Naam.str() + ", " + d.Adres2.str();
-    case AdresKeuze::Email:
-        return d.Naam.str() + ", " + d.Email.str();
-    case AdresKeuze::AlleenNaam:
-        break;
-    }
-    return d.Naam.str();
+    // A participant who left the chosen field blank is shown by name alone.
+    return MetToevoeging(d.Naam.str(), AdresVeld(d, adres));
 }
 
 namespace {
